The read cases of the serial line transport send all of the machine's bytes before the read begins. A real unit often answers in pieces, some of them while the read is already waiting, and no case covers that. Please cover reads whose input arrives, wholly or partly, during the wait: enough bytes, more than enough, and still too few. Also pin down that the time-out bounds the whole read when bytes keep trickling in, and that bytes arriving after the time-out are left for the next read. The existing cases must keep their expectations.

The read table describes a case by the bytes the machine sends, the count requested, the count delivered and whether the read lasts its whole time-out. The test body calls `FromMachine` first and only then starts the clock and calls `Read`. So in each present row, whatever the machine is going to send is already on its way to the line before the transport begins to wait. Nothing in the table makes the transport notice input that turns up later.

That matters because waiting for more input is the main duty of a stream read. `ByteTransport` says that a stream link waits for all `length` bytes, and the header of `SerialLineTransport` says that each read sets the line's first-byte wait from what is left of its own time-out. Both statements are about a read that takes several steps. The present rows test only the two ends of that: everything is there at once, or nothing further ever comes.

A faulty read shows how much slips through. Suppose it took what was waiting, then simply slept until the time-out and returned. For `Whole` it would return 4 quickly, for `FewerThanAskedFor` it would return 2 after 150 ms, and for `Nothing` it would return 0 after 150 ms. All of these are what the table expects, although such a read would lose the second half of any answer that comes in two pieces.

The table is the right place for most of the new cases, because they differ from the present ones only in when the bytes arrive. I give `ReadCase` one more field, `sentLater`, directly after `fromMachine`, so that a row reads in the order in which things happen. The four existing rows get an empty value there and keep their bytes, counts and flag. A default value at the end of the struct would leave those rows untouched, but it would separate the two groups of bytes and could provoke warnings about missing initialisers.

The late bytes have to come from another thread, since the test thread is blocked in `Read`. I add a fixture helper, `FromMachineLater`, that takes a list of chunks, sleeps 50 ms before each one and sends it through the existing `FromMachine`, so a short write still fails the case. It uses `std::async` with `std::launch::async` rather than a bare `std::thread`. The future it returns waits for the sender in its destructor, so a case cannot reach `TearDown`, which closes the master, while the sender is still writing. A bare thread would need a join on every way out of the case.

Take `{1, 2}` sent first with four bytes requested. Today that is `FewerThanAskedFor`: the read returns 2 and takes at least 140 ms. The new row `RestComesDuringTheRead` starts with the same two bytes and sends `{3, 4}` about 50 ms later. It expects 4, the buffer 1, 2, 3, 4, and a return before 140 ms. The faulty read described above would deliver 2 here and fail on the count, on the contents and on the duration.

Three more rows complete the set. `AllComesDuringTheRead` starts with an empty line and receives all four bytes during the wait. `MoreThanTheRestComesDuringTheRead` sends `{3, 4, 5, 6}` after `{1, 2}` and still expects exactly four bytes back. `TooLittleComesDuringTheRead` sends only `{3}` after `{1, 2}`, so the read returns 3 and must still last its time-out; a late byte must not end the wait early when the count is incomplete.

The comparison of contents has to change with this. At present it takes the expected prefix from `c.fromMachine` alone, which would run past the end of that vector for a row that delivers four bytes after sending two beforehand. I join the two groups into one sequence and take the first `c.delivered` bytes of that. For the existing rows the joined sequence equals `c.fromMachine`, so they compare the same bytes as before.

The table cannot show whether the time-out is restarted by each byte. In `TooLittleComesDuringTheRead` a restarted wait would last about 200 ms instead of 150 ms, and an upper bound between those two would be fragile on a busy machine. A separate case gives a wide margin instead. Ten bytes are sent 50 ms apart, so the last one leaves after about 500 ms, and the read asks for all ten with a 150 ms time-out. A read that restarted its wait would collect all ten in about 500 ms. The correct read stops near 150 ms with two or three bytes.

I do not assert that exact number in the trickle case, because the third byte falls right at the time-out. The checks are that something was delivered but fewer than ten, that the read lasted at least 140 ms, and that it ended before 400 ms. Once the sender has finished, a second read asks for the remainder and the joined buffer must hold 1 to 10 in order. That pins down that bytes arriving after the time-out are neither lost nor reordered, however many the first read took.

Scheduling needs some thought in the table rows too. If the test thread is held up before its `Read`, the late bytes may already be waiting when it starts; the row then passes as an ordinary one, so the delay causes no false failure. If the sender is held up, the rows that expect a complete count have about 90 ms between the 50 ms pause and the 140 ms bound. I therefore keep 50 ms and assert no minimum duration for those rows.

The rest is upkeep. The file needs `<future>` and `<thread>`, both from the standard library. The opening comment, the comment on `ReadCase` and the remark about the `Nothing` case must mention bytes sent during the read, because they would otherwise describe the old table. The new checks rest on the documented behaviour of the transport and the line, so no production code should have to change; the body of the transport's read is still worth checking against the trickle case.

@@ -3,9 +3,9 @@
  * the master end and the transport holding a LinuxSerialLine opened on the slave's path. Each case
  * starts with no SerialLineOpener installed, so SerialLineTransport::Open succeeds only after a
  * case installs one, while the fixture's transport is built straight from the line. Read cases
- * come from a table of sent bytes, requested and delivered counts and whether the read must last
- * its whole time-out. Closing the master stands for unplugging the unit, so the later cases check
- * reads, writes and drains after an unplug or a Close.
+ * come from a table of the bytes sent before and during the read, requested and delivered counts
+ * and whether the read must last its whole time-out. Closing the master stands for unplugging the
+ * unit, so the later cases check reads, writes and drains after an unplug or a Close.
  */
 #include "shared/transport/SerialLineTransport.h"
 
@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -72,6 +74,18 @@
     {
         ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Sends the chunks from another thread with a pause of 50 ms before each, so that they arrive
+    // while the case waits in a read. The future's destructor waits for the sender, so a case that
+    // keeps it in a local variable never reaches TearDown with the sender still writing.
+    [[nodiscard]] std::future<void> FromMachineLater(const std::vector<Bytes>& chunks)
+    {
+        return std::async(std::launch::async, [this, chunks] {
+            for (const Bytes& chunk : chunks) {
+                std::this_thread::sleep_for(50ms);
+                FromMachine(chunk);
+            }
+        });
+    }
 
     int m_master = -1;
     int m_slave = -1;
@@ -79,11 +93,13 @@
     std::shared_ptr<SerialLineTransport> m_transport;
 };
 
-// One row of the read table: the bytes the machine sends first, the count asked for, the count
-// expected back, and whether the read must last its full 150 ms.
+// One row of the read table: the bytes the machine sends first, those it sends 50 ms later while
+// the read waits, the count asked for, the count expected back, and whether the read must last its
+// full 150 ms.
 struct ReadCase {
     const char* name;
     Bytes fromMachine;
+    Bytes sentLater;
     int requested;
     int delivered;
     bool waitsForTheTimeOut;
@@ -94,16 +110,21 @@
 TEST_P(SerialLineReadTest, ReadWaitsForTheWholeCountOrItsTimeOut)
 {
     const ReadCase& c = GetParam();
-    // The Nothing case sends no bytes at all.
+    // The Nothing case sends no bytes at all, AllComesDuringTheRead none before the read.
     if (!c.fromMachine.empty())
         FromMachine(c.fromMachine);
+    std::future<void> later;
+    if (!c.sentLater.empty())
+        later = FromMachineLater({c.sentLater});
     unsigned char buffer[16] = {};
     const auto start = Clock::now();
     EXPECT_EQ(m_transport->Read(buffer, c.requested, 150ms), c.delivered);
     const auto took = Clock::now() - start;
     // Only the delivered prefix is compared. For example, MoreWaitingThanAskedFor sends six bytes
     // and asks for four, so the buffer must hold 1, 2, 3, 4.
-    EXPECT_EQ(Bytes(buffer, buffer + c.delivered), Bytes(c.fromMachine.begin(), c.fromMachine.begin() + c.delivered));
+    Bytes sent = c.fromMachine;
+    sent.insert(sent.end(), c.sentLater.begin(), c.sentLater.end());
+    EXPECT_EQ(Bytes(buffer, buffer + c.delivered), Bytes(sent.begin(), sent.begin() + c.delivered));
     // The 140 ms bound is 10 ms under the 150 ms time-out to allow for timer slack. A read that
     // gets its whole count must return before that bound.
     if (c.waitsForTheTimeOut)
@@ -114,18 +135,47 @@
 }
 
 // For example, FewerThanAskedFor sends two bytes and asks for four: the read returns 2, but only
-// after the full time-out.
+// after the full time-out. RestComesDuringTheRead begins with the same two bytes, but the other two
+// follow during the wait: the read returns 4 as soon as it has them.
 const ReadCase kReadCases[] = {
-    {"Whole", {1, 2, 3, 4}, 4, 4, false},
-    {"MoreWaitingThanAskedFor", {1, 2, 3, 4, 5, 6}, 4, 4, false},
-    {"FewerThanAskedFor", {1, 2}, 4, 2, true},
-    {"Nothing", {}, 4, 0, true},
+    {"Whole", {1, 2, 3, 4}, {}, 4, 4, false},
+    {"MoreWaitingThanAskedFor", {1, 2, 3, 4, 5, 6}, {}, 4, 4, false},
+    {"FewerThanAskedFor", {1, 2}, {}, 4, 2, true},
+    {"Nothing", {}, {}, 4, 0, true},
+    {"AllComesDuringTheRead", {}, {1, 2, 3, 4}, 4, 4, false},
+    {"RestComesDuringTheRead", {1, 2}, {3, 4}, 4, 4, false},
+    {"MoreThanTheRestComesDuringTheRead", {1, 2}, {3, 4, 5, 6}, 4, 4, false},
+    {"TooLittleComesDuringTheRead", {1, 2}, {3}, 4, 3, true},
 };
 
 // Each case is named by its name field, so a failure reads as
 // Reads/SerialLineReadTest.FewerThanAskedFor.
 INSTANTIATE_TEST_SUITE_P(Reads, SerialLineReadTest, ::testing::ValuesIn(kReadCases),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// Ten bytes come 50 ms apart, the last after about 500 ms. A read whose 150 ms began anew with each
+// byte would collect all ten; the time-out covers the whole read, so it ends long before that.
+TEST_F(SerialLineTransportTest, TimeOutCoversTheWholeReadWhileBytesKeepComing)
+{
+    const Bytes sent = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::vector<Bytes> chunks;
+    for (unsigned char byte : sent)
+        chunks.push_back({byte});
+    std::future<void> machine = FromMachineLater(chunks);
+    unsigned char buffer[10] = {};
+    const auto start = Clock::now();
+    const int delivered = m_transport->Read(buffer, 10, 150ms);
+    const auto took = Clock::now() - start;
+    // Two or three bytes are likely, but the third falls right at the time-out.
+    EXPECT_GT(delivered, 0);
+    EXPECT_LT(delivered, 10);
+    EXPECT_GE(took, 140ms);
+    EXPECT_LT(took, 400ms);
+    // What came after the time-out waits for the next read.
+    machine.get();
+    EXPECT_EQ(m_transport->Read(buffer + delivered, 10 - delivered, 1000ms), 10 - delivered);
+    EXPECT_EQ(Bytes(buffer, buffer + 10), sent);
+}
 
 TEST_F(SerialLineTransportTest, WrittenBytesReachTheMachine)
 {
